The level map's background is a star chart drawn over a sky, but that sky is as busy as the ones behind the levels. It has the same number of stars and glints at the same brightness, and equally dense clouds and dust. Its glints are also upright crosses, the same form as the chart's own marks, so the two are easily confused. Give the map a calmer sky, with fewer and fainter stars and glints, thinner clouds and dust, and glints that lie diagonally. The level backgrounds must look exactly as they do now, and the map background must keep its size and still tile.

draw_sky serves both the level backgrounds and the map background, and the only things a Sky can choose are four colours and a seed. Everything that decides how busy the picture is stands in the function as a literal: 520 stars, 10 glints, a cloud opacity of d * 0.6f, and a veil factor of 0.25f. make_map_background therefore gets a level sky in other colours, although it lays a chart on top of it.

The amount of detail is one problem and the shape of the glints is another. A glint is two capsules at 0 and 90 degrees, with an arm length between 7 and 16 pixels. The chart's marks are two thin bars, also horizontal and vertical, whose arms reach 5 pixels from the centre and which are added at 0.18 opacity. A glint on the map is thus an upright cross a little larger than a mark and much brighter, sitting at a random place among marks that are meant to be regular. Reducing the count alone would leave the remaining glints just as misleading, so their direction has to change as well.

The settings belong in Sky, because that is already where one sky differs from another. I add the star count, the glint count, the opacity of clouds, veil and stars, and the turn of the glints, each with a default equal to today's literal. They go after seed, so the three rows of kSkies keep their five initialisers and pick up the defaults. Sky remains an aggregate with default member initialisers, which C++14 and later allow, and the program already needs C++17 for std::string_view.

I considered a separate drawing function for the map, but it would duplicate the clouds, the stars and the bloom for the sake of a few numbers. A boolean parameter for a calm sky would be shorter, yet it would scatter pairs of literals through draw_sky. Darkening the finished sky before the grid is drawn would also darken the base colour, and it would do nothing about the upright glints. Settings in the struct avoid all of that, and the map's values can then be read in one place, as a named kMapSky next to kSkies.

For the map I choose 300 stars, 6 glints, a cloud opacity of 0.42, a veil of 0.15, a star opacity of 0.7 and a turn of 45 degrees. The colours and the seed of 53 stay, so the clouds keep their pattern. Because each star's position comes from hash01 on its index and the seed, the map keeps the first 300 of its present stars where they are, and likewise its first 6 glints. The sky is a thinned version of the same one and not a new arrangement. These values are a matter of taste and are easy to adjust later.

Take the thickest cloud, where d is 1. At present a is 0.6 on the map, and with the new value it is 0.42. For a star with k = 0.5, b is about 0.34 now and becomes about 0.24. For the brightest stars, with k near 1, b falls from about 1 to about 0.7, and their bloom strength of b * 0.7f falls from about 0.7 to about 0.49 without further work, because it is derived from b. On a level sky the same inputs still give 0.6, 0.34 and 1, since star_opacity is 1 there.

The glints need the opacity in three places: the two arms, the white centre and the bloom. If one were left out, a dimmed glint would keep a full-strength core or halo. The arms and the centre currently rely on the default opacity of Canvas::fill, which is 1.f, so passing star_opacity explicitly gives the level skies the same value. Adding a glint_turn of 0 leaves the angles at exactly 0 and 90, and multiplying by 1.f does not alter a float, so the level images should come out identical byte for byte.

Tiling is not at risk. make_map_background turns wrapping on for both axes before it calls draw_sky, and a diagonal capsule that crosses an edge comes back on the opposite side just as an upright one does. The canvas dimensions do not depend on any of the new settings, so a headless build, which only needs sizes, reports the same ones as before.

Two comments need attention. The one on star brightness says that k = 0.5 gives 0.34, which will hold only before star_opacity is applied, so it has to say so. The reason for the dim clouds, that bullets must read against them, explains the default and moves to the field. I also leave a short remark at the chart marks, so that nobody turns them diagonal without noticing that the glints depend on the difference.

A test should first pin the level backgrounds: background_0 to background_2 must have the same bytes as before. For map_background it should check that the size is still 512 by 1024, with and without pixels, and that the image differs from the present one. Whether the marks now stand out well enough is best judged by eye, with the map background tiled vertically so that the seam is in view.

@@ -30,12 +30,32 @@
   // CloudField adds 1 to 9 to this for its noise layers, so keep seeds at least 10 apart or two
   // skies can share a layer.
   std::uint32_t seed;
+  // How busy the sky is. The defaults are those of the level skies; a sky with other drawing on
+  // top of it can ask for less.
+  int stars = 520;
+  int glints = 10;
+  float cloud_opacity = 0.6f;  // where clouds are thickest; dim, so that bullets read against them
+  float veil_opacity = 0.25f;  // factor for the fine dust between the clouds
+  float star_opacity = 1.f;    // scales the stars, the glints and the bloom of both
+  float glint_turn = 0.f;      // degrees; at 0 the arms are horizontal and vertical
 };
 
 const Sky kSkies[kBackgrounds] = {
     {hex(0x060818), hex(0x5a1fa8), hex(0xd02a8c), hex(0xd8c8ff), 11u},  // violet and magenta
     {hex(0x03101a), hex(0x0f5f8c), hex(0x1fb3a0), hex(0xc8f4ff), 23u},  // teal and blue
     {hex(0x0e0610), hex(0x8c1f3a), hex(0xd86a1f), hex(0xffe0c8), 37u},  // crimson and ember
+};
+
+// The level map's sky: deep blue with violet clouds. It is calmer than the level skies, because a
+// star chart is drawn over it and has to stay readable.
+const Sky kMapSky = {
+    hex(0x040a1e), hex(0x1c4cb0), hex(0x8a3ad0), hex(0xd0e4ff), 53u,
+    300,    // stars
+    6,      // glints
+    0.42f,  // cloud_opacity
+    0.15f,  // veil_opacity
+    0.7f,   // star_opacity
+    45.f,   // glint_turn: diagonal, unlike the upright marks of the chart
 };
 
 // A coarse field of nebula density and hue, tiled, sampled bilinearly: clouds are soft, so a
@@ -109,11 +129,11 @@
            // The half-cell shift places each field sample at the centre of its 4 × 4 pixel block.
            field.sample(p / static_cast<float>(scale) - vec2(0.5f), d, hh, fine);
            // Clouds, over a faint veil of fine dust.
-           const float veil = raster::clamp01(fine - 0.45f) * 0.25f;
+           const float veil = raster::clamp01(fine - 0.45f) * sky.veil_opacity;
            // Hue noise of 0.3 or less gives pure cloud_a, 0.7 or more pure cloud_b.
            Color col = lerp(sky.cloud_a, sky.cloud_b, raster::clamp01((hh - 0.3f) * 2.5f));
            col = lerp(sky.base, col, 0.2f + 0.8f * d);
-           const float a = d * 0.6f;  // kept dim: bullets must read against the clouds
+           const float a = d * sky.cloud_opacity;
            // Merges two layers into one colour: the cloud at opacity a over the veil, which is
            // tinted cloud_a. With a = 0.3 and veil = 0.1 the total opacity is 0.37 and the cloud
            // colour weighs 0.81. The tiny minimum avoids 0 / 0 where both layers are absent.
@@ -124,14 +144,15 @@
   // Stars: many faint dots, fewer bright ones, a handful with glints; all wrap at the seam.
   Canvas bloom(c.width() / 2, c.height() / 2);  // half size: it is blurred anyway
   bloom.set_wrap(true, true);
-  for (int i = 0; i < 520; ++i) {
+  for (int i = 0; i < sky.stars; ++i) {
     // The second hash argument separates the random values: stars use 1 to 4 and glints 11 to 13,
     // so glints do not land on the stars of the same index.
     const vec2 at(hash01(i, 1, sky.seed) * W, hash01(i, 2, sky.seed) * H);
     const float k = hash01(i, 3, sky.seed);
-    // One k drives brightness and size together. k = 0.5 gives only 0.34 brightness and a radius
-    // of 0.73, k = 1 gives 1 and 1.55.
-    const float b = 0.25f + 0.75f * k * k * k;
+    // One k drives brightness and size together. Before star_opacity is applied, k = 0.5 gives
+    // only 0.34 brightness and a radius of 0.73, k = 1 gives 1 and 1.55. The bloom below is
+    // derived from b, so it dims along with the star.
+    const float b = (0.25f + 0.75f * k * k * k) * sky.star_opacity;
     const float r = 0.45f + 1.1f * k * k;
     const Color tint = lerp(sky.star_tint, hash01(i, 4, sky.seed) < 0.5f ? sky.cloud_b : kWhite, 0.3f);
     c.fill(Shape::circle(at, r), whiten(tint, 0.4f).with_alpha(b));
@@ -139,17 +160,19 @@
     // times as wide as the star even before the blur.
     if (k > 0.8f) bloom.fill(Shape::circle(at * 0.5f, r * 1.1f), tint, Blend::Add, b * 0.7f);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < sky.glints; ++i) {
     const vec2 at(hash01(i, 11, sky.seed) * W, hash01(i, 12, sky.seed) * H);
     const float len = 7.f + 9.f * hash01(i, 13, sky.seed);
     for (float a : {0.f, 90.f}) {
-      const float r = a * kTau / 360.f;
+      const float r = (a + sky.glint_turn) * kTau / 360.f;
       const vec2 d(std::cos(r), std::sin(r));
       c.fill(Shape::capsule(at - d * len, at + d * len, 0.6f),
-             Paint::radial(at, len, {{0.f, kWhite}, {1.f, sky.star_tint.with_alpha(0.f)}}), Blend::Add);
+             Paint::radial(at, len, {{0.f, kWhite}, {1.f, sky.star_tint.with_alpha(0.f)}}), Blend::Add,
+             sky.star_opacity);
     }
-    c.fill(Shape::circle(at, 1.8f), kWhite);
-    bloom.fill(Shape::circle(at * 0.5f, 2.f), sky.star_tint, Blend::Add, 0.8f);
+    // Arms, centre and bloom fade together, or a dimmed glint would keep a hard white core.
+    c.fill(Shape::circle(at, 1.8f), kWhite, Blend::Over, sky.star_opacity);
+    bloom.fill(Shape::circle(at * 0.5f, 2.f), sky.star_tint, Blend::Add, 0.8f * sky.star_opacity);
   }
   bloom.blur(1.5f);
   c.composite_stretched(bloom, Blend::Add);
@@ -167,8 +190,8 @@
 void make_map_background(std::vector<ArtPiece>& out, bool pixels) {
   Canvas c(kBgWidth, kBgHeight, pixels);
   c.set_wrap(true, true);
-  // A deep blue sky with violet clouds, under the faint grid of a star chart.
-  draw_sky(c, {hex(0x040a1e), hex(0x1c4cb0), hex(0x8a3ad0), hex(0xd0e4ff), 53u});
+  // The calm map sky, under the faint grid of a star chart.
+  draw_sky(c, kMapSky);
   if (c.has_pixels()) {
     const float W = static_cast<float>(kBgWidth), H = static_cast<float>(kBgHeight);
     const float cell = 64.f;  // divides both sides, so the grid tiles
@@ -180,6 +203,7 @@
       c.fill(Shape::rounded_rect({W * 0.5f, y}, {W * 0.5f + 2.f, 0.6f}, 0.f), hex(0x5fb8ff), Blend::Add, 0.06f);
     for (float y = 0.f; y < H; y += cell * 2.f)
       for (float x = 0.f; x < W; x += cell * 2.f) {
+        // Upright crosses; kMapSky turns its glints by 45° so that they are not taken for these.
         c.fill(Shape::rounded_rect({x, y}, {5.f, 0.7f}, 0.f), hex(0x8fd8ff), Blend::Add, 0.18f);
         c.fill(Shape::rounded_rect({x, y}, {0.7f, 5.f}, 0.f), hex(0x8fd8ff), Blend::Add, 0.18f);
       }
